When a row runs through a prepared statement, all of its field bytes travel in the single packet that executes the statement. A row with several large fields can therefore exceed the server's max_allowed_packet even though each field would fit on its own. The server then drops the connection, and that ends the upload instead of storing the row. Such a row should be stored when its large fields are each within the server's limit. If the server refuses a large row with a statement error, the prepared statement must remain usable for the next row. Stored bytes and character set conversion must not change.

BoundStatement::exec points each non-null field's MYSQL_BIND at the field's bytes, binds them all and calls mysql_stmt_execute. The client library copies every bound value into the execute packet, so the packet is roughly as large as the whole row. The server compares that packet with max_allowed_packet, and the sum of the fields counts, not the largest one. The hub's configuration allows a change file row of 64 MiB by default, which is well above the usual server default of 16 MiB.

The consequence is worse than one refused row. A server that receives an oversized packet normally closes the connection, so the client reports a lost-connection code such as 2006 or 2013. connectionLost compares against those codes, and its callers rethrow on a match. The upload then stops at this row, and it probably stops there again on the next attempt, because the row has not changed.

The client API already has a way around this: mysql_stmt_send_long_data sends part of one parameter's value in a packet of its own before the execute. I use it for any field longer than kPieceBytes, which is 512 KiB, and I send pieces of at most that size. This keeps a piece and its small header below even a 1 MiB packet limit. Raising max_allowed_packet from here is not a real alternative, since it is a server setting that a session cannot change. Streaming every field would add at least one packet per field to ordinary rows, so shorter fields stay in the execute packet.

Take a row with two fields of 10 MiB each and a server limit of 16 MiB. Under the present lines the execute packet carries 20,971,520 bytes of field data, which is over the limit of 16,777,216, and the connection is lost. Under the new lines each field goes out as 20 pieces of 524,288 bytes, and the execute packet contains neither of them. A single field of 600,000 bytes becomes one piece of 524,288 bytes and one of 75,712. A field of exactly 524,288 bytes is not longer than the bound, so it is still sent with the execute.

The order of the calls matters. The parameter count check stays first, so a mismatch is still thrown before anything is sent. Binding comes next, because the library accepts long data only for bound parameters and binding again would clear its record of what was sent. The pieces follow, then the execute. The binds keep MYSQL_TYPE_STRING for long fields too, so the server should apply the same character set conversion to text columns and leave binary columns unchanged.

Failure needs extra care. The server sends no reply to a piece; if a value grows past its own limit for one parameter, it remembers the error and returns it at the execute. That error stays attached to the prepared statement until a reset, so without one the following rows would be refused too. I therefore copy the error number and text into a DbError first, because mysql_stmt_reset clears them, then reset the statement and throw. The reset runs only when the row had a long field, so a failed row without one costs no additional round trip.

One visible difference follows for a single field that is larger than the server allows. It still cannot be stored, but the server should now answer with an ordinary statement error instead of closing the connection. RowApplier::apply then reports that row as refused, and the upload can go on. This fits the contract of apply, which throws for a lost connection and returns false for a row the server refuses.

A test should read max_allowed_packet and apply an insert whose two large fields each fit but together exceed it, then compare the stored bytes in both a text and a binary column. It should do the same for an update, where the key is bound after the large values. Lengths of 524,288 and 524,289 bytes pin down the boundary. A last case should apply a row with one field over the limit, expect false with an error text, and then apply a small row through the same RowApplier and expect it to be stored.

@@ -2,18 +2,40 @@
  * Runs one upload's rows of a table against the central copy through three statements built once
  * per table from the layout: an INSERT IGNORE over the columns the central table shares, an UPDATE
  * of those columns matched on the old key, and a DELETE by the old key. Each BoundStatement tries
- * to prepare its text on first use when reuse is on and then binds the row's bytes directly. If
- * preparing fails for any reason other than a lost connection, it runs every row through
+ * to prepare its text on first use when reuse is on and then binds the row's bytes directly; a long
+ * field is sent ahead of the execute in pieces, so it does not count towards the execute's packet.
+ * If preparing fails for any reason other than a lost connection, it runs every row through
  * Connection::exec instead. RowApplier::apply picks the statement from the row's action field,
  * turns server refusals into an error string and lets lost connections propagate.
  */
 #include "hub/rowapply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mysql.h>
 #include <vector>
 
 namespace zt::hub {
+
+namespace {
+
+// A field longer than this is sent ahead of its statement, in pieces of at most this many bytes.
+// A piece and its header fit a max_allowed_packet of 1 MiB.
+constexpr qsizetype kPieceBytes = 512 * 1024;
+
+// Sends the value of one bound parameter for the next execute. False leaves the error in the
+// statement. The server answers no piece: what it refuses is reported by the execute.
+bool sendInPieces(MYSQL_STMT *stmt, unsigned param, const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size; at += kPieceBytes) {
+        const qsizetype n = std::min<qsizetype>(kPieceBytes, size - at);
+        if (mysql_stmt_send_long_data(stmt, param, bytes.constData() + at, static_cast<unsigned long>(n)) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool connectionLost(const DbError &err) {
     // Compares the error's code with the named lost-connection and deadlock codes and with 2013; a
@@ -47,6 +69,8 @@
     std::vector<unsigned long> lengths(size_t(values.size()));
     // Every entry starts at 1, so the is_null pointer of any null field reads true.
     std::vector<my_bool> nulls(size_t(values.size()), 1);
+    // Positions of the fields too long to travel in the execute's own packet.
+    std::vector<int> longFields;
     for (int i = 0; i < values.size(); ++i) {
         MYSQL_BIND &b = binds[size_t(i)];
         std::memset(&b, 0, sizeof b);
@@ -61,15 +85,26 @@
         lengths[size_t(i)] = f->size();
         b.buffer_length = lengths[size_t(i)];
         b.length = &lengths[size_t(i)];
+        if (f->size() > kPieceBytes) longFields.push_back(i);
     }
     // Checked before binding because mysql_stmt_bind_param reads one MYSQL_BIND per placeholder; a
     // mismatch is thrown as a DbError with code 0.
     if (mysql_stmt_param_count(stmt_) != unsigned(values.size()))
         throw DbError(0, QStringLiteral("Parameter count mismatch"), sql_);
-    // A statement without placeholders skips binding. Either failure is thrown with the
-    // statement's own error number and text, and apply then classifies it.
-    if ((!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) || mysql_stmt_execute(stmt_) != 0)
-        throw DbError(mysql_stmt_errno(stmt_), QString::fromUtf8(mysql_stmt_error(stmt_)), sql_);
+    // A statement without placeholders skips binding. The long fields follow the binding, which
+    // would otherwise forget that they were sent.
+    bool ok = binds.empty() || mysql_stmt_bind_param(stmt_, binds.data()) == 0;
+    for (size_t i = 0; ok && i < longFields.size(); ++i)
+        ok = sendInPieces(stmt_, unsigned(longFields[i]), **values[longFields[i]]);
+    // Any failure is thrown with the statement's own error number and text, and apply then
+    // classifies it.
+    if (!ok || mysql_stmt_execute(stmt_) != 0) {
+        const DbError err(mysql_stmt_errno(stmt_), QString::fromUtf8(mysql_stmt_error(stmt_)), sql_);
+        // The server keeps refused pieces and their error with the statement; without a reset
+        // the next row would meet them again. The reset clears the error copied above.
+        if (!longFields.empty()) mysql_stmt_reset(stmt_);
+        throw err;
+    }
     // Freeing any result set lets the same handle be executed again for the next row.
     mysql_stmt_free_result(stmt_);
 }
